When `load241` is given an image whose length is not a whole number of 1536-byte blocks, the bytes behind the last whole block are never sent, and the command does not stop for it. A truncated or wrongly built image can therefore go into a device unnoticed.

Please add an opt-in flag, `--whole-blocks`, that refuses an image with such a remainder, or one shorter than a single block. The refusal should come before the loader is started, name the file and the sizes, and end with status 3. Without the flag the command should behave as it does today.

`Run` hands the file name straight to `RunLoaderCommand`, and the lambda it passes opens the port and calls `RunLoader241`. Nothing in the command looks at the length of the image first. The 241 loader sends whole blocks of 1536 bytes, and a remainder shorter than a block is not sent. That is a fixed rule of the loader, but the length of the file is something the command line can judge before a device is involved.

Take an image of 4000 bytes. It holds two whole blocks, 3072 bytes, and 928 bytes more. Today `Run` passes it on, and those 928 bytes stay behind on the disk. If they are padding, no harm is done. If the file was cut short while it was copied, or built without being filled up to a block boundary, the device gets an incomplete program, and a finished upload says nothing about it.

I make this opt-in instead of refusing such images always. Images with a short tail are accepted today, and scripts probably depend on that, so a new refusal by default would break uploads that are fine. A warning by default would be milder, but it is easily missed in a run over several ports and would add a line to output that is stable now. With `--whole-blocks`, whoever builds images as whole blocks can have that enforced, and everybody else sees no difference.

The check belongs in `Run` and not in `CheckUsage`. `CheckUsage` is meant for what can be judged before anything is opened or read, and its failures count as wrong usage of the command line. Here the command line is correct and the file is not, so status 3 is the right ending. It is the status that a file refused by the loader itself already gives. `Run` makes the check before it calls `RunLoaderCommand`, so no `OpenPort` object exists yet and nobody has to switch a device on only to learn that the file is wrong.

To get the length I use `ReadNamedFile` with `kLoader241ImageMaxBytes`. Asking the file system for the size would also work, but `ReadNamedFile` accepts only a regular file within the limit and shows the reason itself when it refuses one. With the flag, a missing or oversized file therefore ends early with status 3 as well. The block size comes from `Loader241Geometry`, so the check cannot drift away from the size the loader uses.

A plain test for a remainder is not enough. An empty file has length 0, and 0 modulo 1536 is 0, so it would pass although it holds nothing to send. The image must therefore contain at least one whole block as well as leave no remainder. With the flag, 1536 and 3072 bytes pass, while 0, 928 and 4000 bytes are refused. The text for 4000 bytes names the 928 left over, and the text for 0 or 928 says that the image does not fill a single block.

A refusal has to show up wherever the run is reported. `SayError` prints it even with `--quiet`, and I put the same text into `context.summary`, because a run over several ports prints one line per port from there. I also set `context.record.firmwareFile`, since `RunLoaderCommand` is not reached on this path and the service record would otherwise probably lack the name of the refused file. In such a run `Run` is called on several threads with the same command object, so the check is a `const` member that only reads `file_` and writes to its own context.

One limit remains. The loader takes a file name, so it reads the file again after the check, and a file replaced in between is not caught. Closing that would need a loader call that accepts bytes, which is a change to the link and not to this command. The flag is aimed at badly built or truncated images, and for those the separate read is sufficient.

A test should pin the boundaries with the flag set: 0, 1535 and 1537 bytes end with status 3 without a frame on the wire, while 1536 bytes go on to the loader. It should also check that the message for 1537 bytes names a remainder of 1, and that 1537 bytes without the flag still reach the loader. A missing file with the flag should give status 3 too.

@@ -1,8 +1,14 @@
-// pic32boot-cli load241 FILE --type N --variant V [--check]: the firmware loader of the device
-// family whose loader answers at address 241.
+// pic32boot-cli load241 FILE --type N --variant V [--check] [--whole-blocks]: the firmware loader
+// of the device family whose loader answers at address 241.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "DL_RS232_loaders.h"
 #include "commands/command_set.h"
 #include "commands/loader_step.h"
 #include "run/device_step.h"
@@ -21,6 +27,22 @@
  private:
   dl::TDL_RS& link_;
 };
+
+// Why an image of `imageBytes` is not one or more whole blocks, or nothing when it is.
+std::optional<std::string> PartBlockReason(size_t imageBytes) {
+  const size_t blockSize = dl::Loader241Geometry().blockSize;
+  const size_t remainder = imageBytes % blockSize;
+  if (imageBytes < blockSize) {
+    return "the image's " + std::to_string(imageBytes) + " bytes do not fill a single block of " +
+           std::to_string(blockSize);
+  }
+  if (remainder != 0) {
+    return "the image's " + std::to_string(imageBytes) + " bytes leave a remainder of " +
+           std::to_string(remainder) + " behind the last whole block of " +
+           std::to_string(blockSize) + ", which would not be sent";
+  }
+  return std::nullopt;
+}
 
 class Load241Command : public Command {
  public:
@@ -48,12 +70,18 @@
     sub->add_flag("--check", check_,
                   "refuse a device whose type code is not --type and 65, or whose variant is not "
                   "--variant");
+    sub->add_flag("--whole-blocks", wholeBlocks_,
+                  "refuse an image that is not one or more whole blocks of 1536 bytes, before the "
+                  "device is waited for");
     return sub;
   }
 
   void CheckUsage() const override { CheckLoaderFileName("load241", file_); }
 
   int Run(CommandContext& context) const override {
+    if (wholeBlocks_ && !ImageIsWholeBlocks(context)) {
+      return kRefusedStatus;
+    }
     return RunLoaderCommand(context, file_, [this](dl::TDL_RS& link, bool* sending) {
       const OpenPort port(link);
       return link.RunLoader241(file_, check_, static_cast<uint16_t>(type_),
@@ -62,10 +90,32 @@
   }
 
  private:
+  // The exit status of a refused file, as LoaderStepOutcome's kFileRefused gives it.
+  static constexpr int kRefusedStatus = 3;
+
+  // Reads the image for its length; false, with the reason shown, when it cannot be read or is not
+  // one or more whole blocks.
+  bool ImageIsWholeBlocks(CommandContext& context) const {
+    context.record.firmwareFile = file_;
+    const std::optional<std::vector<uint8_t>> image =
+        ReadNamedFile(context.ui, file_, dl::kLoader241ImageMaxBytes);
+    if (!image) {
+      return false;
+    }
+    const std::optional<std::string> reason = PartBlockReason(image->size());
+    if (!reason) {
+      return true;
+    }
+    context.summary = file_ + ": " + *reason + ".";
+    context.ui.SayError(context.summary);
+    return false;
+  }
+
   std::string file_;
   int type_ = 0;
   int variant_ = 0;
   bool check_ = false;
+  bool wholeBlocks_ = false;
 };
 
 }  // namespace
